The loopback calibration test knows just one player: someone who calibrates once, taps every click 30 ms late without a slip, and accepts what is proposed. Real players calibrate again over an offset they already keep, miss the beat now and then, or look at a proposal and do not take it. The test should cover those three situations through the real audio mix, both where the output reports the ear's delay and where it does not. It should check the proposal, the spread, the number of taps kept and the offset still in force afterwards. The existing checks must stay.

The calibration helper drives a whole calibration from the loopback mix. It finds each click's onset, adds the ear's delay and `kTapLateUs`, and puts the finger down at the first frame that reaches that time. When a result appears, it taps "Aceptar" and returns the kept offset with the spread. The player is therefore hard-wired: the same lateness on every click, no slips and an unconditional acceptance.

That leaves much of the calibration's contract unexercised from end to end. `CalibrationResult` carries `kept`, the number of taps within `kRejectMs` of the median, and the helper discards it. `calibration_result` adds the median to `current_ms`, but the test calibrates only on a fresh `MemoryFiles`, which holds no offset from an earlier calibration. The declaration of `Calibracion` also says that the result is kept only by "Aceptar", and no run here ever declines to press it.

I could test `calibration_result` directly with made-up residuals, and that would be quicker. But this test is about sound that is mixed, delayed and tapped against, and the sign and timing mistakes worth catching lie between the clock and that function. For example, a clock that does not take the kept offset off, while the offset is still added to the median, is wrong only when the two run together. So I prefer to vary the player and keep the loopback path as it is.

The smallest way to do that is to describe the player as data. A `Player` has a lateness, a set of tap numbers that slip, and whether the proposal is accepted. Its defaults are the player the test has today, so the existing call keeps its meaning without passing anything. Three separate copies of the calibration loop would be harder to keep in step, since the loop also handles lifts, onsets and the search for the `Calibracion` object.

For the output, a pair of ints is no longer enough. I return a small `Calibrated` with the offset in force at the end and the whole `CalibrationResult`. The two have to be separate, because for a player who does not accept, the proposal and the offset in force are meant to differ. I copy the result before tapping "Aceptar", because ending the calibration probably removes the object that the `calibration` pointer refers to.

Here is one click with numbers. Say its onset is at 10,000,000 µs in the mix. Today the finger is always due at 10,180,000 µs, which is 150,000 for the ear plus 30,000 for the player. With the described player, the default gives the same 10,180,000, a slipped tap comes at 10,380,000, and the early player of the third situation taps at 10,105,000. That last time is still after the onset, so the loop has already found the click when the tap is due.

The slip is 200 ms, clearly more than the 150 ms of `kRejectMs`. I make taps 7 and 12 slip, counting from 0. `Calibracion` ignores 4 beats of lead-in and then takes 16 taps, so both fall well inside the counted range and away from its ends. A slip on one of the first four taps would prove nothing, and one on the last tap could depend on how soon the click track ends.

With two slips among 16 taps, 14 should be kept, which is above the `kLeastKept` of 10, so there is still a proposal. The spread check says that they are really left out: two taps 200 ms away among 16 would give a standard deviation of about 66 ms, against the limit of 5 ms. The median alone would hardly move, so checking the offset by itself would not show whether the slips were rejected.

A late tap may also be matched to the following beat. Its distance from the median is then the beat period less 200 ms, which still exceeds 150 ms for any period above 350 ms. The click track's period is probably well above that, since the 180 ms delay already has to be matched to the right beat. The slipped tap also has to come down before the next one, and the onset detector's 200 ms of required quiet already keeps the clicks further apart than the slip.

For calibrating again, I use the same `MemoryFiles` in a second game. In the unreported case the first run keeps about 180 ms, so in the second run the residuals should be near 0 and the proposal should again be about 180. If the kept offset were left out of the proposal, the second result would be about 0. If it were added without being taken off the clock, the result would be about 360. In the reported case the right value is 30, and the same mistakes would give about 0 and 60.

For the proposal that is not accepted, the second player must propose something visibly different, or the check would pass even if the result were kept. I choose a player who taps 45 ms before each click is heard. The proposal is then 75 ms below the first one: 105 where the delay is unreported and -45 where it is reported. The offset in force must remain exactly the first one.

The 75 ms is deliberate. A tap is seen only at a frame, and at `kCalibrationFps`, which is 120, nine frames last exactly 75 ms. The early taps therefore fall at the same point between frames as the usual ones, and the existing tolerance of 5 ms can stay. An arbitrary lateness could shift that rounding by several milliseconds and make the check depend on the frame grid.

After the slips and after the unaccepted proposal, song 7 is a useful final check, because it plays in a fresh game on the same files. The checks on its notes and hits are already in the test, so I give them one helper and use it in three places. The comparison without an offset stays where it is, because it belongs to the unreported delay alone.

All of this runs for both parameters, and the original test also gains a check that all 16 taps of a steady player are kept. The click counter advances on every onset, slipped or not, so the tap numbers in a `Player` mean the same thing in each run. The failure path still reports that no result came. It returns an empty `Calibrated`, so the later checks fail plainly and nothing dereferences a missing result.

@@ -1,7 +1,9 @@
 // The calibration heard through OpenAL Soft's loopback output, with the sound reaching the ear
 // 150 ms after it is mixed (a Bluetooth headset) and a player who taps 30 ms after each click
 // heard: it proposes the offset that puts the notes with the sound, and song 7 played with that
-// offset, each touch 30 ms after its note's sound is heard, hits every note.
+// offset, each touch 30 ms after its note's sound is heard, hits every note. Calibrating again
+// proposes the same offset, slips among the taps do not move it, and a proposal that is not
+// accepted leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 constexpr int kRate = 48000;
 constexpr std::int64_t kEarDelayUs = 150'000;
 constexpr std::int64_t kTapLateUs = 30'000;
+/// A player ahead of the clicks. The 75 ms between the two players are nine whole frames of the
+/// calibration, so that both players' taps fall alike between its frames.
+constexpr std::int64_t kTapEarlyUs = kTapLateUs - 75'000;
+/// How much later than the player's others a slipped tap comes: past kRejectMs.
+constexpr std::int64_t kSlipUs = 200'000;
+/// The taps a calibration takes, after 4 beats of lead-in.
+constexpr int kTapsTaken = 16;
 
 // The loopback output, reporting `reported_us` more latency than it has.
 class ReportedLatency final : public Audio {
@@ -131,9 +140,22 @@
   return found;
 }
 
-// Calibrates on the loopback output with the ear `kEarDelayUs` behind the mix; returns the
-// offset kept and the spread shown.
-std::pair<int, int> calibrate(MemoryFiles& files, std::int64_t reported_us) {
+// Who calibrates: by default a steady player who accepts what is proposed.
+struct Player {
+  std::int64_t late_us = kTapLateUs;  // after each click heard; negative: before it
+  std::set<int> slips{};              // the taps that come kSlipUs later still, counted from 0
+  bool accepts = true;                // taps "Aceptar" once the result is shown
+};
+
+// What a calibration came to.
+struct Calibrated {
+  int offset_ms = 0;  // the offset in force at its end
+  CalibrationResult result{};
+};
+
+// Calibrates on the loopback output with the ear `kEarDelayUs` behind the mix and `player`
+// tapping once for every click; returns the offset then in force and the result shown.
+Calibrated calibrate(MemoryFiles& files, std::int64_t reported_us, const Player& player = {}) {
   LoopbackGame run(files, reported_us);
   run.game().start(0);
   run.frame();
@@ -143,11 +165,14 @@
 
   std::size_t scanned = 0, quiet = kRate;
   std::deque<std::int64_t> taps;  // when the player's finger comes down, on the frames' clock
+  int clicks = 0;                 // found in the mix so far
   bool down = false;
   const Calibracion* calibration = nullptr;
   for (int frame = 0; frame < 120 * 40; ++frame) {
     for (const std::int64_t onset : onsets(run.mix(), scanned, quiet)) {
-      taps.push_back(onset + kEarDelayUs + kTapLateUs);
+      const std::int64_t slip_us = player.slips.contains(clicks) ? kSlipUs : 0;
+      taps.push_back(onset + kEarDelayUs + player.late_us + slip_us);
+      ++clicks;
     }
     InputFrame in;
     if (down) in = lift();
@@ -163,12 +188,14 @@
   }
   if (!calibration || !calibration->result()) {
     ADD_FAILURE() << "the calibration never came to a result";
-    return {0, 0};
-  }
-  const int spread = calibration->result()->spread_ms;
-  tap(run, 240, 520);  // "Aceptar"
-  EXPECT_FALSE(calibrating(run.game().context()));
-  return {run.game().ajustes().ajustes().desfase_ms, spread};
+    return {};
+  }
+  const CalibrationResult result = *calibration->result();
+  if (player.accepts) {
+    tap(run, 240, 520);  // "Aceptar"
+    EXPECT_FALSE(calibrating(run.game().context()));
+  }
+  return {run.game().ajustes().ajustes().desfase_ms, result};
 }
 
 // Song 7 from its start, each note touched `late_us` after its sound reaches the ear; the hits.
@@ -211,6 +238,14 @@
   return {g.ContadorAciertos, notes};
 }
 
+// Plays song 7 with the offset kept in `files`, each touch `kTapLateUs` after its note is heard,
+// and expects every note hit.
+void expect_every_note_hit(MemoryFiles& files, std::int64_t reported_us) {
+  const auto [hits, notes] = play_song_7(files, reported_us, kTapLateUs);
+  EXPECT_GT(notes, 100u);
+  EXPECT_EQ(hits, static_cast<double>(notes)) << "every note of song 7 is hit";
+}
+
 struct Case {
   const char* name;
   std::int64_t reported_us;  // of the ear's delay, what the output reports
@@ -221,14 +256,13 @@
 
 TEST_P(HeardCalibration, ProposesTheDelayTheOutputDoesNotReportAndThenEveryNoteIsHit) {
   MemoryFiles files;
-  const auto [offset_ms, spread_ms] = calibrate(files, GetParam().reported_us);
-  EXPECT_NEAR(offset_ms, GetParam().proposed_ms, 5);
-  EXPECT_LE(spread_ms, 5);
-  std::printf("proposed offset %d ms, spread %d ms\n", offset_ms, spread_ms);
-
-  const auto [hits, notes] = play_song_7(files, GetParam().reported_us, kTapLateUs);
-  EXPECT_GT(notes, 100u);
-  EXPECT_EQ(hits, static_cast<double>(notes)) << "every note of song 7 is hit";
+  const Calibrated steady = calibrate(files, GetParam().reported_us);
+  EXPECT_NEAR(steady.offset_ms, GetParam().proposed_ms, 5);
+  EXPECT_LE(steady.result.spread_ms, 5);
+  EXPECT_EQ(steady.result.kept, kTapsTaken);
+  std::printf("proposed offset %d ms, spread %d ms\n", steady.offset_ms, steady.result.spread_ms);
+
+  expect_every_note_hit(files, GetParam().reported_us);
 
   if (GetParam().reported_us == 0) {
     MemoryFiles no_offset;
@@ -238,6 +272,49 @@
   }
 }
 
+TEST_P(HeardCalibration, CalibratingAgainOverTheOffsetKeptProposesTheSameOne) {
+  MemoryFiles files;
+  const Calibrated first = calibrate(files, GetParam().reported_us);
+  EXPECT_NEAR(first.offset_ms, GetParam().proposed_ms, 5);
+
+  // The clock has the first offset off already: the taps now fall on the beats, and the
+  // proposal is that offset again, neither nothing nor twice as much.
+  const Calibrated again = calibrate(files, GetParam().reported_us);
+  EXPECT_NEAR(again.offset_ms, GetParam().proposed_ms, 5);
+  EXPECT_LE(again.result.spread_ms, 5);
+  EXPECT_EQ(again.result.kept, kTapsTaken);
+}
+
+TEST_P(HeardCalibration, SlipsAmongTheTapsAreLeftOut) {
+  MemoryFiles files;
+  Player slipping;
+  slipping.slips = {7, 12};  // well past the lead-in, and before the last taps
+  const Calibrated calibrated = calibrate(files, GetParam().reported_us, slipping);
+  EXPECT_NEAR(calibrated.offset_ms, GetParam().proposed_ms, 5);
+  EXPECT_LE(calibrated.result.spread_ms, 5) << "the spread is that of the taps kept";
+  EXPECT_EQ(calibrated.result.kept, kTapsTaken - 2);
+
+  expect_every_note_hit(files, GetParam().reported_us);
+}
+
+TEST_P(HeardCalibration, AProposalNotAcceptedLeavesTheOffsetAsItWas) {
+  MemoryFiles files;
+  const Calibrated kept = calibrate(files, GetParam().reported_us);
+  EXPECT_NEAR(kept.offset_ms, GetParam().proposed_ms, 5);
+
+  // Someone who taps ahead of the clicks is proposed another offset and does not take it.
+  Player early;
+  early.late_us = kTapEarlyUs;
+  early.accepts = false;
+  const Calibrated refused = calibrate(files, GetParam().reported_us, early);
+  ASSERT_TRUE(refused.result.proposed_ms.has_value());
+  EXPECT_NEAR(*refused.result.proposed_ms, GetParam().proposed_ms - 75, 5);
+  EXPECT_LE(refused.result.spread_ms, 5);
+  EXPECT_EQ(refused.offset_ms, kept.offset_ms);
+
+  expect_every_note_hit(files, GetParam().reported_us);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, HeardCalibration,
                          ::testing::Values(Case{"Unreported", 0, 180},
                                            Case{"Reported", kEarDelayUs, 30}),
